The multileader tests only ever build one leader, so nothing checks a MULTILEADER whose dogleg is turned off. Cover that case in the model: the leader line, arrowhead and text stay in place and no dogleg is drawn, so a stray stub would be caught.

MLeaderDrawing takes a single argument, inBlock, and joins the same MLeaderEntity lines whatever its value. The argument decides where the entity sits, but the MULTILEADER itself never varies. The model has a field for the missing case: TMLeaderBlk::doglegShown, which is true by default and comes from code 291 after the context. No drawing from this helper can turn that flag off, so a regression that ignored it would go unnoticed here.

I give the helper a second parameter, dogleg, with a default of true, so that calls such as MLeaderDrawing(true) still produce the same text. A second copy of the entity array would also work, but it would repeat a long list of group codes for one changed value. Instead I replace the value in the joined text. Code 291 also has a meaning inside a LEADER part, so searching for the code alone could hit the wrong pair. I therefore match it together with the pair that follows it, code 41 with value 7. If someone later reorders the entity, find returns npos and replace throws std::out_of_range, so the test fails instead of silently checking the wrong drawing.

With dogleg true, the text keeps "291\n1\n41\n7\n". With dogleg false, those lines become "291\n0\n41\n7\n". After NormaliseDrawing, the second drawing should hold exactly one line, from (40, 10) to (20, 20). The normalisation pass probably tests doglegShown before it adds the dogleg, and the exact count of one is what pins that down.

A count alone would also accept a drawing that kept the dogleg and lost the leader line, so I check both ends of the line. I also check that the arrowhead still points at (40, 10) and that the text stays at (10, 22), because turning off the dogleg must not remove or move either of them. The model is enough for this case, since the flag belongs to the entity and not to its placement.

@@ -34,10 +34,15 @@
     "172", "2", "10", "1", "20", "1", "30", "1"};
 // clang-format on
 
-std::string MLeaderDrawing(bool inBlock) {
+std::string MLeaderDrawing(bool inBlock, bool dogleg = true) {
     std::string entity;
     for (const char* line : MLeaderEntity)
         entity += std::string(line) + "\n";
+    if (!dogleg) {
+        // The 291 after the context, told from the leader's own by the 41 that follows it.
+        const std::string shown = "291\n1\n41\n7\n";
+        entity.replace(entity.find(shown), shown.size(), "291\n0\n41\n7\n");
+    }
     const std::string head = inBlock ? Dxf({"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "8", "0",
                                             "2", "M", "70", "0", "10", "0", "20", "0"})
                                      : Dxf({"0", "SECTION", "2", "ENTITIES"});
@@ -95,6 +100,20 @@
     EXPECT_GT(texts[1].args[0], texts[0].args[0]);
 }
 
+TEST(MLeaders, NoDoglegWhenTurnedOff) {
+    Drawing d = ReadText(MLeaderDrawing(false, false));
+    NormaliseDrawing(d);
+    // Only the leader line is left, still ending at the leader's last point.
+    ASSERT_EQ(d.LineAry.size(), 1u);
+    EXPECT_POINT_NEAR(d.LineAry[0].st, 40, 10, 0);
+    EXPECT_POINT_NEAR(d.LineAry[0].ed, 20, 20, 0);
+    // The arrowhead and the text stay where they were.
+    ASSERT_EQ(d.FillAry.size(), 1u);
+    EXPECT_POINT_NEAR(d.FillAry[0].rings[0][0], 40, 10, 0);
+    ASSERT_EQ(d.TextAry.size(), 1u);
+    EXPECT_POINT_NEAR(d.TextAry[0].pt10, 10, 22, 0);
+}
+
 TEST(MLeaders, PlacedWithTheirBlock) {
     Drawing d = ReadText(MLeaderDrawing(true));
     NormaliseDrawing(d);
